The keypad grid's tests leave part of what a key table row promises unchecked. Only the "=" key's position is looked at, and only its row and column span, so a button in the wrong column or cell would go unnoticed. No key in the test table has a key combination, and the keyboard side of the grid is missing from what the tests set out to cover. Please check the full cell of every key, the hint and tooltip naming what presses a key, and that a key combination presses its key where the platform activates windows.

The opening comment says that each button "sits at its row, column and span", but the assertions prove less than that. They ask the layout for the position of button 1073 alone, read back four numbers, and compare only `row` with 1 and `columnSpan` with 2. `column` and `rowSpan` are filled in and then ignored, and the positions of 1030 and 1031 are not asked for at this point.

A concrete mistake shows the gap. The row for 1073 gives the cell `{1, 0, 1, 2}`. If the grid put that button at column 1 with the same row and spans, the present checks would still see row 1 and column span 2 and pass. Comparing all four numbers with the row's own cell gives column 1 against an expected 0, which fails. Likewise, if 1031 landed outside its cell `{0, 1}`, nothing in the present position check would catch it.

The second gap is the keyboard. The `KeyGrid` header promises that a button's tooltip names what presses it, that `hint` returns the same kind of information, and that a row's key combination presses the key from anywhere in the window. None of the three rows in `kKeys` has a combination, so this table cannot exercise the last promise at all, and the opening comment does not mention the keyboard.

I want a fourth row in the same table, not a separate table for the keyboard tests. `KeyDef` already has `pressedBy`, which is constexpr, so a row with "Ctrl+P" fits in the constexpr array. I give this key the cell `{0, 2, 2, 1}`, so it also brings a row span of two, which no present row has. The click test then has to expect 1052 after the other three ids, because it clicks the buttons in table order.

For positions, I loop over the table and compare with `key.cell` instead of writing out numbers for each key. The two literal checks lose nothing, because the cell of 1073 holds the same 1 and 2. The four variables are declared once, before the loop, so a button missing from the layout would probably leave the previous key's values in them. That cannot pass unnoticed: no two rows share a cell, and the first key expects spans of 1 where the variables start at 0. Each message carries the key's id, so a failure says which key is wrong.

For hints, I check that the text contains the expected name and do not compare the whole string. `keyboardHint` is documented to give "Enter" for the key that Enter presses, but the "=" key is also pressed by its own character, so its hint probably lists more than one thing, and I do not want to fix the separator here. Key 1031 must name "Backspace", 1073 "Enter" and 1052 "Ctrl+P". The same words must appear in the tooltip, since that is where the user reads them.

The empty case deserves its own check. Key 1030 has the caption "eⁿ" but inserts "J", and it lists no typed characters and no combination. By the rules in `KeyDef`, a caption counts as a typed character only when the key inserts exactly that caption or is the "=" key, so nothing on the keyboard presses 1030 and its hint must be empty. I leave its tooltip alone, because the header does not say what a tooltip holds when there is nothing to name.

For the combination, I send Ctrl+P to the grid and not to the button, because the promise is about the window and not about a focused key. Afterwards `pressed` must be exactly `{1052}`, which catches both a wrong id and a second report that has already arrived. The grid may deliver the press through an animated click, which would arrive a little later, so the test waits until something is reported before it compares.

Qt delivers a window's shortcuts only while that window is active, and that depends on the platform the tests run on. I therefore show and activate the grid first, and skip the test with a message if it never becomes active. A hard failure there would blame the grid for something the window system did. The cost is that such a platform does not verify the combination, but the skip message makes that plain, and the hint checks do not depend on activation. The opening comment and the one above the table also need to describe four keys and the keyboard.

@@ -1,6 +1,7 @@
 /*
- * Tests the keypad grid built from a three-key table. Each key becomes a button named after its id
- * that takes no focus, reports its id when clicked and sits at its row, column and span. Shift
+ * Tests the keypad grid built from a four-key table. Each key becomes a button named after its id
+ * that takes no focus, reports its id when clicked and sits at its row, column and span. Hints and
+ * tooltips name what presses a key on the keyboard, and a key combination presses its key. Shift
  * swaps in a second caption only where a key has one, and power signs in the button font must be
  * drawn wide enough to read.
  */
@@ -19,12 +20,13 @@
 namespace numiko {
 namespace {
 
-// Three keys cover the cases: one with a second caption, one without, and one spanning two columns
-// in the second row.
-constexpr std::array<KeyDef, 3> kKeys{{
+// Four keys cover the cases: one with a second caption, one without, one spanning two columns in
+// the second row, and one spanning two rows that a key combination presses.
+constexpr std::array<KeyDef, 4> kKeys{{
     {1030, "eⁿ", KeyAction::Insert, "J", {0, 0}, "lbn"},
     {1031, "<-", KeyAction::DeleteLastChar, "", {0, 1}},
     {1073, "=", KeyAction::Calculate, "", {1, 0, 1, 2}},
+    KeyDef{1052, "PRT", KeyAction::Command, "", {0, 2, 2, 1}}.pressedBy("Ctrl+P"),
 }};
 
 TEST(KeyGrid, ButtonsComeFromTheTableAndReportTheirIds) {
@@ -40,16 +42,21 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_EQ(pressed, (std::vector<int>{1030, 1031, 1073}));
+    EXPECT_EQ(pressed, (std::vector<int>{1030, 1031, 1073, 1052}));
     // An id that is not in the table gives nullptr.
     EXPECT_EQ(grid.button(9999), nullptr);
 
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     auto* layout = static_cast<QGridLayout*>(grid.layout());
-    layout->getItemPosition(layout->indexOf(grid.button(1073)), &row, &column, &rowSpan,
-                            &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(columnSpan, 2);
+    // No two keys share a cell, so values left over from the key before cannot pass for a match.
+    for (const KeyDef& key : kKeys) {
+        layout->getItemPosition(layout->indexOf(grid.button(key.id)), &row, &column, &rowSpan,
+                                &columnSpan);
+        EXPECT_EQ(row, key.cell.row) << key.id;
+        EXPECT_EQ(column, key.cell.column) << key.id;
+        EXPECT_EQ(rowSpan, key.cell.rowSpan) << key.id;
+        EXPECT_EQ(columnSpan, key.cell.columnSpan) << key.id;
+    }
 }
 
 TEST(KeyGrid, ShiftShowsTheSecondCaptionsWhereKeysHaveThem) {
@@ -60,6 +67,33 @@
     EXPECT_EQ(grid.button(1031)->text(), "<-");
     grid.showShifted(false);
     EXPECT_EQ(grid.button(1030)->text(), "eⁿ");
+}
+
+TEST(KeyGrid, HintsAndTooltipsNameWhatPressesTheKey) {
+    KeyGrid grid(kKeys, [](int) {});
+    const auto expectNamed = [&grid](int id, const QString& presser) {
+        EXPECT_TRUE(grid.hint(id).contains(presser)) << id;
+        EXPECT_TRUE(grid.button(id)->toolTip().contains(presser)) << id;
+    };
+    expectNamed(1031, QStringLiteral("Backspace"));
+    expectNamed(1073, QStringLiteral("Enter"));
+    expectNamed(1052, QStringLiteral("Ctrl+P"));
+    // This key inserts something other than its caption, so nothing on the keyboard presses it.
+    EXPECT_TRUE(grid.hint(1030).isEmpty());
+}
+
+TEST(KeyGrid, AKeyCombinationPressesItsKey) {
+    std::vector<int> pressed;
+    KeyGrid grid(kKeys, [&pressed](int id) { pressed.push_back(id); });
+    grid.show();
+    grid.activateWindow();
+    // Shortcuts reach only the active window.
+    if (!QTest::qWaitForWindowActive(&grid))
+        GTEST_SKIP() << "the platform does not activate windows";
+    // The combination goes to the grid, not to the button it presses.
+    QTest::keyClick(&grid, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<int>{1052}));
 }
 
 // A key's power sign is drawn at a size that reads: its ink at least two fifths as wide as
